In the service database kill test, the sign-up made after the restart is only checked for getting an answer. If it received the id of a sign-up answered before the kill, it would hide that user's lost row, and its own row could go missing unnoticed. The test should report both cases as faults, because the restarted service must keep old rows and store new ones.

After each kill point the test starts the service again on the same folder, makes sign-up 999, stops the service and reads the ids in `users` from the database. It then looks for each id from `before` and `answered` in that set. The id returned by sign-up 999 is tested with `isEmpty()` and then thrown away, so nothing later can compare it with anything.

That leaves two gaps. The worse one is that the check for lost rows runs on a database that the restarted service has already added to. Suppose `answered` ends with 100000005, the kill loses that row, and the service picks ids by counting up from the highest one stored. Sign-up 999 then gets 100000005 as well, `users.contains` finds it, `problem` stays empty and the point counts as survived. With the new lines, `known` contains 100000005, so `known.contains(added)` is true and the fault says that this id was given out again. I have not checked how the service chooses its ids, but the test should not depend on that choice.

The second gap is simpler. If sign-up 999 is answered with 100000006 and the restarted service never stores the row, the present loop has no reason to look for 100000006 and the point survives. With the new lines, `added` is 100000006, `users` does not contain it, and the fault names it as the row of a user signed up after the restart. This is worth pinning down, because a service that answers on recovered data but no longer saves to it has not really recovered.

I considered reading the database before the restart, which would also stop a new row from standing in for a lost one. However, SQLite would then do its recovery inside the test process instead of inside the service, and the restart would no longer face the files as the kill left them. Comparing ids keeps the order of events as it is. I also leave the sign-up cut off by the kill alone: it got no answer, so its row may be there or not, and the test has no id to look for.

The union of `before` and `answered` is now needed in two places, so it becomes one set, `known`, built before the restart. The new row gets its own check after the loop instead of joining `known`, so that its message can tell a row lost after the restart from one lost in the kill. The id comparison comes after the test for an empty answer, and every later check still runs only while `problem` is empty, so the first fault found is the one reported. The existing messages keep their wording. A healthy service passes both checks, provided that it gives each user a distinct id and stores the row before it answers, which the test already expects of sign-ups before the kill. The comment at the top of the file lists what must hold afterwards, so it has to mention the new sign-up too.

@@ -2,7 +2,8 @@
 // syncs and truncations while sign-ups that each add a row come in one after another:
 // afterwards the service starts again on the same data and serves, the database passes
 // SQLite's integrity check, and every sign-up that got its answer before the kill, and
-// every row from before, is there.
+// every row from before, is there. The sign-up made once the service runs again gets an
+// id of its own, so that it cannot stand in for a lost row, and its row is there too.
 
 #include <gtest/gtest.h>
 
@@ -204,21 +205,33 @@
         service.stop();
         killed = service.killed();
       }
+      // The users whose rows must have outlived the kill.
+      const QSet<QByteArray> known =
+          before + QSet<QByteArray>(answered.begin(), answered.end());
       QString problem;
+      QByteArray added;  // the user signed up after the kill
       {
         Service again(folder + "data", {});
+        if (again.port() > 0) added = SignUp(again.port(), 999);
         if (again.port() == 0)
           problem = "the service does not start again";
-        else if (SignUp(again.port(), 999).isEmpty())
+        else if (added.isEmpty())
           problem = "the service started again does not sign up";
+        else if (known.contains(added))
+          // The new row would hide that the old one is lost.
+          problem = "the service started again gives out the id of user " +
+                    QString::fromLatin1(added) + " again";
         else if (!again.stop())
           problem = "the service started again does not stop";
       }
       QSet<QByteArray> users;
       if (problem.isEmpty()) problem = CheckDatabase(folder + "data/service.db", users);
-      for (const QByteArray& id : before + QSet<QByteArray>(answered.begin(), answered.end()))
+      for (const QByteArray& id : known)
         if (problem.isEmpty() && !users.contains(id))
           problem = "the row of user " + QString::fromLatin1(id) + " is lost";
+      if (problem.isEmpty() && !users.contains(added))
+        problem = "the row of user " + QString::fromLatin1(added) +
+                  ", signed up after the restart, is lost";
       ++tally.points;
       if (killed) ++tally.killed;
       if (problem.isEmpty())
